The end-to-end tests check a client's first start thoroughly, but they do not check what happens to its content at the next start. A client that fetched an update could extract the old package over it, or download it all again, and the suite would still pass.

We want coverage for starting again on the same data folder: after an offline first start, after an update (with and without the update server), and after a retried download. It should also cover an update published between two starts, and an update dialog nobody answers. Players restart far more often than they install.

The tests I am extending each run the client once and then compare its content folder with what it should hold. The offline case ends at ExpectContentIs(SAMPLE_PACKAGE_DIR), and the two download cases end at the same check against the sample server's bundle folder. These are good checks of a first start, but they stop when the process exits. What the next process makes of that folder is left open.

That gap matters because the content folder exists to outlive a run. Suppose a start always extracted the package again. After an update, an online start would then find the old script bundle, offer the update once more and fetch it again. An offline start would silently run the packaged scripts. The single-run checks would pass in both situations, because the first start really does extract and then download.

The fixture already has what a second start needs. Client passes data() as the data folder, and data() is the same path throughout a test, so calling Client twice starts the client on whatever the first run left. The tag argument names the output files, so a second run with its own tag keeps its own output. I do not need a new way of launching the process.

The comments do need care. The header promises a fresh data folder each time, and the comment on Client says the same. Once several tests restart on purpose, those sentences would mislead whoever adds the next case. I reword them to say that a test begins with a fresh folder and that a further run finds what is in it by then.

Four of the restarts ask the same question: with nothing new to fetch, does the client keep and run what it has? I put that in one fixture helper, ExpectRestartKeeps. It takes the folder the content must equal, the update-server arguments, the stderr line that tells how the update check ended, the stdout text of the scripts that must start, and a tag. Repeating a full run with all its checks in three tests would be longer and would invite small differences between the copies.

Inside the helper the positive checks are the exit status, the ending chosen by the scripts, the update-check line, the running scripts and the content version. The negative ones are that stderr has no extraction, no offered update, no download and no script error. ExpectContentIs comes last, so a restart that damages a file or leaves a stray one behind also fails. SCOPED_TRACE with the tag tells which restart failed when a test has two.

I pass --auto-confirm in every one of these restarts. The offline first start probably already relies on it, and for an online restart it is harmless because the helper separately demands that no update is offered. If a dialog for an update did appear, the flag would answer it, and the test would still fail on the offer text instead of waiting for the safety limit.

For the changed script bundle, the first run ends with one request for lua/lua_logic.cask3d and the output "content 2: updated from the update server". I follow it with one restart against the same server and one against an address where nothing listens. After three starts the request count must still be 1. If a start extracted the package again, the online restart would push that count to 2, and the offline one would report content 1 instead of content 2.

The retried download gets an online restart as well. There the count is 2 after the first run, one request cut short and one complete, and it must remain 2. This tells me that the file written on the retry is accepted by the next update check as whole. The byte comparison already suggests it, but only another start shows that the client itself agrees.

The offline first start gets an offline restart. The packaged content must still match SAMPLE_PACKAGE_DIR, the scripts must report "content 1: packaged content", and "boot: extracting" must be absent from stderr. This is the plainest form of the rule that extraction belongs to the first start, with no update server involved to confuse the result.

The helper does not fit the case where something new appears between two starts, so that gets its own test. The server copy first holds the package's own bundles, so the first start finds its content up to date and asks for the script bundle 0 times. Then the folder is replaced with the sample's update. The second start must offer and download exactly 1 file, without extracting, and run content 2. LoopbackServer opens files per request, so swapping the folder under a live server works.

The last case is an update dialog that nobody answers. Without --auto-confirm the boot should hold at the dialog, so the first run uses --seconds and must neither start a download nor run the scripts. A following start with the flag must still offer 1 file and run content 2. This guards against the client recording an update as done merely because it was announced.

In that case I stay modest about the first run. The virtual clock may race ahead of extraction and hashing, which run in real time, so 60 virtual seconds do not promise that the dialog was reached. I therefore check only what must not have happened: no download, no running scripts and no request for the bundle. Asserting that the offer was printed in the first run would make the test depend on the machine's speed.

I considered comparing modification times to prove that a restart touches nothing, but the client may well rewrite its manifest with identical bytes, and that would be legitimate. Request counts and file contents state the property that players care about. That the present client skips extraction on a populated folder is my inference from its update behaviour, so these cases have to be run once against the real binary before anyone relies on them. The extra starts lengthen the suite somewhat, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The whole client on the sample game: the real ashclient against a real update server and the
-// real sample game server on loopback, with a fresh data folder each time. The client runs on
+// real sample game server on loopback. Each test begins with a fresh data folder; some start the
+// client again on what an earlier run left there. The client runs on
 // its virtual clock, so a boot of several seconds takes a fraction of that.
 //
 // What each run shows is read from its outputs: the boot reports its steps on stderr
@@ -37,7 +38,8 @@
     fs::path data() const { return dir_ / "data"; }
     fs::path content() const { return data() / "ashframe"; }
 
-    /// ashclient on the sample package with a fresh data folder, plus `extra`.
+    /// ashclient on the sample package and the test's data folder, plus `extra`. The folder is
+    /// fresh for the first run of a test; a further run finds what is in it by then.
     RunResult Client(const std::vector<std::string>& extra, const std::string& tag = "client") {
         std::vector<std::string> argv{ASHCLIENT_PATH, "--clock", "virtual", "--data", data().string(),
                                       "--package", SAMPLE_PACKAGE_DIR, "--screen", "360x640"};
@@ -97,6 +99,23 @@
         for (const char* l : lines) EXPECT_EQ(text.find(l), std::string::npos) << "unexpected: " << l;
     }
 
+    /// Starts the client again on the data folder of an earlier run, with nothing new to fetch: it
+    /// runs the scripts it has (`started` on stdout) without extracting or downloading, and the
+    /// content stays `expected`. `check` is the line on stderr that ends its update check.
+    void ExpectRestartKeeps(const fs::path& expected, std::vector<std::string> args, const char* check,
+                            const char* started, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        for (auto& a : NoGameServer()) args.push_back(a);
+        for (const char* a : {"--pref", "hasEnter=true", "--auto-confirm", kQuitOffline, kSafetyLimit}) args.push_back(a);
+        const RunResult r = Client(args, tag);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectEndedByScripts(r);
+        ExpectAll(r.err, {check, "boot: the scripts are running"});
+        ExpectNone(r.err, {"boot: extracting", "an update is offered", "boot: downloading", "script error"});
+        ExpectAll(r.out, {started});
+        ExpectContentIs(expected);
+    }
+
     TempDir dir_;
     std::optional<Process> game_;
 };
@@ -115,6 +134,9 @@
                       "sample: game server unreachable; try 2 of 3",
                       "sample: giving up on the game server"});
     ExpectContentIs(SAMPLE_PACKAGE_DIR);
+    // Only the first start extracts.
+    ExpectRestartKeeps(SAMPLE_PACKAGE_DIR, NoUpdateServer(), "boot: the update check failed",
+                       "content 1: packaged content", "restart");
 }
 
 // The hero panel: the packed glTF model turns in a 3D view, and the unattended tap on its head
@@ -175,7 +197,13 @@
     // The downloaded Logic/Notice.lua ran instead of the packaged one.
     ExpectAll(r.out, {"sample: Main.entrace: scripts started (content 2: updated from the update server)"});
     ExpectNone(r.out, {"packaged content"});
-    ExpectContentIs(fs::path(SAMPLE_SERVER_DIR) / "Android/AssetBundles_2022_64");
+    const fs::path updated = fs::path(SAMPLE_SERVER_DIR) / "Android/AssetBundles_2022_64";
+    ExpectContentIs(updated);
+    // Later starts keep the update, with the update server there or not, and fetch nothing again.
+    const char* const started = "content 2: updated from the update server";
+    ExpectRestartKeeps(updated, {"--update-url", http.BaseUrl()}, "boot: the content is up to date", started, "online");
+    ExpectRestartKeeps(updated, NoUpdateServer(), "boot: the update check failed", started, "offline");
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 1);
 }
 
 TEST_F(SampleFlow, DownloadCutShortAsksToRetryAndSucceedsOnTheRetry) {
@@ -194,7 +222,65 @@
     EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 2);
     ExpectAll(r.out, {"content 2: updated from the update server"});
     // The cut-short download left nothing behind: every file is whole.
-    ExpectContentIs(fs::path(SAMPLE_SERVER_DIR) / "Android/AssetBundles_2022_64");
+    const fs::path updated = fs::path(SAMPLE_SERVER_DIR) / "Android/AssetBundles_2022_64";
+    ExpectContentIs(updated);
+    // The next start takes the retried file as whole, too.
+    ExpectRestartKeeps(updated, {"--update-url", http.BaseUrl()}, "boot: the content is up to date",
+                       "content 2: updated from the update server", "restart");
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 2);
+}
+
+TEST_F(SampleFlow, AnUpdatePublishedBetweenTwoStartsReachesTheSecond) {
+    // The server begins with the package's own content.
+    const fs::path updated = fs::path(SAMPLE_SERVER_DIR) / "Android/AssetBundles_2022_64";
+    const fs::path server = ServerCopy();
+    const fs::path published = server / "Android/AssetBundles_2022_64";
+    fs::remove_all(published);
+    fs::copy(SAMPLE_PACKAGE_DIR, published, fs::copy_options::recursive);
+    UpdateServer http(server);
+    std::vector<std::string> args{"--update-url", http.BaseUrl()};
+    for (auto& a : NoGameServer()) args.push_back(a);
+    for (const char* a : {"--pref", "hasEnter=true", "--auto-confirm", kQuitOffline, kSafetyLimit}) args.push_back(a);
+    RunResult first = Client(args, "first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectEndedByScripts(first);
+    ExpectAll(first.err, {"boot: extracting the package content", "boot: the content is up to date"});
+    ExpectAll(first.out, {"content 1: packaged content"});
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 0);
+
+    // Now the sample's update is published; the second start fetches just the changed file.
+    fs::remove_all(published);
+    fs::copy(updated, published, fs::copy_options::recursive);
+    RunResult second = Client(args, "second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectEndedByScripts(second);
+    ExpectAll(second.err, {"boot: an update is offered: 1 files", "boot: downloading 1 files"});
+    ExpectNone(second.err, {"boot: extracting"});
+    ExpectAll(second.out, {"content 2: updated from the update server"});
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 1);
+    ExpectContentIs(updated);
+}
+
+TEST_F(SampleFlow, WithoutAnswerTheUpdateWaitsForTheNextStart) {
+    UpdateServer http(SAMPLE_SERVER_DIR);
+    std::vector<std::string> args{"--update-url", http.BaseUrl()};
+    for (auto& a : NoGameServer()) args.push_back(a);
+    for (const char* a : {"--pref", "hasEnter=true"}) args.push_back(a);
+    // How far the boot gets in this time varies, but never past the unanswered dialog.
+    std::vector<std::string> unanswered = args;
+    for (const char* a : {"--seconds", "60"}) unanswered.push_back(a);
+    RunResult first = Client(unanswered, "first");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectNone(first.err, {"boot: downloading", "boot: the scripts are running"});
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 0);
+
+    for (const char* a : {"--auto-confirm", kQuitOffline, kSafetyLimit}) args.push_back(a);
+    RunResult second = Client(args, "second");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectEndedByScripts(second);
+    ExpectAll(second.err, {"boot: an update is offered: 1 files", "boot: the scripts are running"});
+    ExpectAll(second.out, {"content 2: updated from the update server"});
+    EXPECT_EQ(http.RequestCount(kResources + "lua/lua_logic.cask3d"), 1);
 }
 
 TEST_F(SampleFlow, NewerPackageIsDownloadedAndHandedToTheInstaller) {
